Several collision and touch checks in the world tests expect a value that a wrong result would also give, so they cannot catch the fault they are there for. This affects the contents lookup with no world loaded, the point lookup in a hull whose head is a contents value, the move that starts in solid and runs out into the open, the restoring of `self` and `other` after a touch, and the trace into a door turned by unusable angles. Each of these checks should fail when the behaviour it describes is broken. The engine's behaviour stays as it is.

The weakness here is in the inputs of the tests and not in the collision code. In each of these places the expected value is the same as what a plausible fault would produce, so the check passes whether or not the behaviour is right. Nothing suggests that the engine is wrong today. The gap is that a later mistake could go through unnoticed, so I want inputs for which the right and the wrong answer differ.

The clearest case is the hull whose head is a contents value. The nodes are set up so that reading any of them gives itself away, but the only point looked up is x 5. Every front child leads to the next node and the last one is `CONTENTS_EMPTY`, so a lookup that wrongly walked the nodes returns empty there. When `head` is `CONTENTS_EMPTY`, that is exactly the expected value, and the mistake is hidden. At x -5 the first node gives `CONTENTS_SOLID`, which differs from an empty head but equals a solid one. Neither point is enough by itself, so I look up both for every head. The lookup should return -1 at both points for the empty head, whereas a wrong walk would give -1 and then -2.

The contents lookup without a world has the same problem. It sets `server_level.worldmodel` to null and asks only about the origin, which is empty with the world in place as well. A lookup that still reached the old hull through some other pointer would pass. The point at x 205 is solid once the world is back, as the lines just after it show, so asking for it while the pointer is null separates the two cases. The expected result is `CONTENTS_EMPTY`, since `server/world.h` promises -1 when no world is loaded. I keep the origin check, because it costs nothing and I do not want to drop coverage.

For the move that starts inside the slab, the comment says that nothing stops it, but the lines around that comment look only at the flags and at `ent`. A trace that was held at the slab's far face at x 210 would still start solid, would not be all solid and would name the world. I therefore also require a `fraction` of 1 and an end at x 300. Both follow from the claim already written there, so they give the test no new expectation about the engine.

The touch test records `self` and `other` to show that the walk puts them back. `self` gets the reference of edict 1, which is a good marker, but `other` gets 0. That is the world's reference and also what plain clearing leaves behind. Code that reset `other` to 0 after the touch, and never restored it, would satisfy the check. I allocate one more edict and use its reference for `other`. It has to differ from the trigger, from the mover and from `self`, so that leaving the touch's values in place or swapping the two globals fails as well. The trigger is already allocated at that point and the mover is spawned afterwards, so all four references are distinct.

The last case is the door turned by NaN or infinity. The trace should stop at its start, but it starts at the origin, so an `endpos` that was merely zeroed looks correct. I move the start to (3, 5, 7) and the end to (3, 150, 7). The move still runs up y into the same door, whose box spans x -8 to 8 and y 36 to 164. With these values the correct `endpos` is (3, 5, 7), while a cleared one is (0, 0, 0) and fails.

I compare that position exactly and not within a tolerance. With a `fraction` of 0 no part of the move is made, and small whole numbers are exact in a float, so an offset that is subtracted and added again should probably not disturb them. The zero plane normal stays as a separate expectation, because it does not depend on where the move begins.

I considered giving `TraceResult` a nonzero starting pattern instead, but the engine returns that structure by value, so the test cannot choose what is in it beforehand. Choosing better points and references keeps everything inside the tests, and each short comment says why the value was picked, so that nobody later simplifies it back to zero.

@@ -251,6 +251,10 @@
     EXPECT_FALSE(out.allsolid);
     // Nothing stops this move, yet the trace names the world, because it started inside it.
     EXPECT_EQ(out.ent, EDICT_NUM(0));
+    // The move from x 205 to 300 is made in full. One held at the slab's far face, x 210, would
+    // have the same flags and the same edict, so the end is checked as well.
+    EXPECT_EQ(out.fraction, 1);
+    EXPECT_FLOAT_EQ(out.endpos[0], 300);
     // Entirely inside.
     const TraceResult inside = Trace(P{202, 0, 0}, P{208, 0, 0}, MOVE_NORMAL, nullptr);
     EXPECT_TRUE(inside.startsolid);
@@ -261,6 +265,9 @@
 {
     // With no world model there is nothing to be inside of, so the answer is empty, not an error.
     server_level.worldmodel = nullptr;
+    // This point is solid while the world is in place, so an answer still read from the world's
+    // hull would show. The origin is empty either way and cannot tell the two apart.
+    EXPECT_EQ(SV_WorldPointContents(P{205, 0, 0}), CONTENTS_EMPTY);
     EXPECT_EQ(SV_WorldPointContents(P{0, 0, 0}), CONTENTS_EMPTY);
     server_level.worldmodel = &world;
     EXPECT_EQ(SV_WorldPointContents(P{205, 0, 0}), CONTENTS_SOLID);
@@ -312,7 +319,11 @@
         for (int i = 0; i < 100; ++i) h.nodes.push_back({0, {static_cast<short>(i + 1), CONTENTS_SOLID}});
         h.nodes.back().children[0] = CONTENTS_EMPTY;
         h.Finish(head);
-        EXPECT_EQ(SV_HullPointContents(&h.hull, head, P{5, 0, 0}), head);
+        // It takes both points to show a node read for every head: at x 5 the nodes give empty,
+        // which is right for an empty head, and at x -5 they give solid, which is right for a
+        // solid one.
+        for (const float x : {5.0f, -5.0f})
+            EXPECT_EQ(SV_HullPointContents(&h.hull, head, P{x, 0, 0}), head) << "head " << head << " x " << x;
         TraceResult trace{};
         trace.fraction = 1;
         // The check only clears allsolid when it meets something that is not solid, so the caller
@@ -539,11 +550,14 @@
 {
     Edict* trigger = Spawn(SOLID_TRIGGER, P{50, 0, 0}, kBox, kBoxMax);
     trigger->v->touch = Function("count_touch");
+    // Known values in self and other, so that the checks at the end can show the touch put them
+    // back. They differ from each other, from the trigger and the mover, and from 0, which is the
+    // world's reference: globals that were cleared, swapped or left as the touch had them would
+    // all show.
     const int self_before = EDICT_TO_PROG(EDICT_NUM(1));
-    // Known values in self and other, so that the checks at the end can show the touch put them
-    // back.
+    const int other_before = EDICT_TO_PROG(ED_Alloc());
     pr_global_struct->self = self_before;
-    pr_global_struct->other = 0;
+    pr_global_struct->other = other_before;
     Edict* mover = Spawn(SOLID_SLIDEBOX, P{60, 0, 0}, kBox, kBoxMax);
     // The boxes already overlap, x 34 to 66 and 44 to 76, but Spawn links without touching. This
     // second link fires the trigger, once.
@@ -552,7 +566,7 @@
     EXPECT_EQ(I("seen_self"), EDICT_TO_PROG(trigger));
     EXPECT_EQ(I("seen_other"), EDICT_TO_PROG(mover));
     EXPECT_EQ(pr_global_struct->self, self_before);
-    EXPECT_EQ(pr_global_struct->other, 0);
+    EXPECT_EQ(pr_global_struct->other, other_before);
 }
 
 TEST_F(WorldTest, area_touch_removing_the_next_trigger)
@@ -832,11 +846,14 @@
         e->v->modelindex = 2;
         e->v->angles[1] = angle;
         SV_LinkEdict(e, false);
-        const TraceResult t = Trace(P{0, 0, 0}, P{0, 150, 0}, MOVE_NORMAL, nullptr, P{-16, -16, -16}, P{16, 16, 16});
+        // The start is off zero on every axis, since at the origin an end position that was only
+        // cleared would pass for the start.
+        const P start = {3, 5, 7};
+        const TraceResult t = Trace(start, P{3, 150, 7}, MOVE_NORMAL, nullptr, P{-16, -16, -16}, P{16, 16, 16});
         EXPECT_EQ(t.ent, e) << angle;
         EXPECT_EQ(t.fraction, 0) << angle;
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(t.endpos[i], 0) << angle;
+            EXPECT_EQ(t.endpos[i], start.v[i]) << angle;
             EXPECT_EQ(t.plane.normal[i], 0) << angle;
         }
         // Freed so that the second angle meets only its own door.
